When a start-up round fails, `quorvane-load --startup` only says that the program printed no "Listening on" line and repeats its output. A program that could not be executed, exited with an error, crashed, closed its output or ran into the timeout all look alike, so the user has to rerun the server by hand to find out what happened.

The failure report should also say which round failed and how the program ended in it, with the exit status, signal or system error where there is one. The existing message, the exit status 1 and the statistics should stay as they are.

A failed round ends in one place: `elapsed` is still negative, so `runStartup` prints the "printed no \"Listening on\" line" message with whatever is in `seen` and returns 1. Just before that, the child is killed with `SIGKILL` and reaped by `waitpid(pid, nullptr, 0)`. The null pointer is the core of the problem, because the kernel offers the child's wait status there and the code throws it away.

Two more facts are lost earlier in the round. When `execve` returns in the child, the child calls `_exit(127)` and its `errno` dies with it, so a file with no recognised executable format looks like a server that printed nothing. In the parent, the loop can stop at the deadline or because `read` returned 0 or less, and nothing after the loop knows which of the two happened. The report needs all three facts: the exec error, the wait status and the reason the loop stopped.

For the exec error, the shared page is the natural channel. It already carries the start time from the child to the parent, and a page has ample room for an `int` beside the `uint64_t`. I turn the single integer into a small struct, `ChildNotes`, with `execAt` and `execError`. An anonymous mapping starts zeroed, so `execError` is 0 unless the child writes it. It needs no reset between rounds, because a round with an exec error never finds the text and therefore returns from the function. Testing for exit status 127 instead would be weaker, since a server may exit with 127 itself and the number does not carry the reason.

The wait status needs more care than replacing `nullptr` with a variable. The parent sends `SIGKILL` unconditionally, so a status of "killed by signal 9" could be the parent's own doing. I therefore ask `waitpid` with `WNOHANG` first. If it returns the pid, the child ended by itself and the status belongs to it. Only otherwise does the parent kill the child and reap it with a blocking wait. `reapChild` returns both facts together as a `ChildEnd`, so the report can tell a signal from outside from the parent's own.

There is a race at the end of output. The read end reports the end of file once the write ends are closed, and a process closes its descriptors while exiting, slightly before it can be reaped. A server may also close standard output explicitly and call `exit` a moment later. A single `WNOHANG` call right after the end of file could therefore return 0 for a child that is about to exit with status 3, and the parent would then blame its own kill. So when output has ended, `reapChild` retries for up to 200 ms, sleeping 1 ms per turn in `poll` with no descriptors. A child that is already exiting normally needs only a tiny part of that.

The grace period applies only in that case. After a successful round it is 0, so the child is checked once and then killed, and the measured time is already stored in `elapsed` by then. After a timeout it is also 0, because the child has had the whole `o.timeout`. A blocking wait without a limit is not an option, since a server that closes its standard output and keeps serving would hold the tool forever. The cost is that a failing round of that kind can take up to about 200 ms longer than today, and this can reach past the deadline. I accept that on a path that ends the run anyway.

The order of the checks in `whyFailed` matters. An exec error comes first, because such a child also exits by itself with 127 and the system's reason is the useful part. Next comes a child that ended by itself, either with an exit status or with a signal, whose name comes from `strsignal`. What remains is a child that the parent had to kill, and `outputEnded` separates one that had closed its standard output from one that was still running at the timeout. A child that exits while a descendant keeps the pipe open produces no end of file, so the loop runs to the deadline. The single `WNOHANG` check still finds its exit status, and the report names that instead of the timeout.

A failed `read` leaves the loop through the same branch as the end of file today, and I keep it that way. It would count as ended output, which is slightly inexact if the child is still running. After `poll` has reported the descriptor, a read error on a pipe is improbable enough that I do not give it its own wording.

Take a program that prints `bad config` and exits with status 3, run with five rounds. Today the first round prints the "Listening on" message followed by `bad config`, and returns 1. With the new lines the same message appears unchanged, then `quorvane-load: round 1 of 5 failed: it exited with status 3`, and the return value is still 1. The added line comes after the captured output, so it stays easy to find when the server has printed a lot.

Now take an executable text file without an interpreter line, for which `execve` fails with `ENOEXEC`. Today the message ends with `it printed:` and an empty line, which suggests a silent server. With the new lines `execError` holds `ENOEXEC`, and the last line says `round 1 of 5 failed: it could not be executed: Exec format error` with the usual Linux text. One could argue for returning 2 here as a set-up failure, but the round did run without producing the text. `load.cpp` returns the value of `runStartup` directly, so scripts may depend on the present 1.

I keep the existing message as its own line for the same reason. Weaving the cause into that sentence would read a little better, but anything that matches on the sentence would break. The comment at the top of the source does need an update: the shared page now carries the exec error as well, a child is no longer always killed, and "at once" is no longer exact given the grace period.

Tests should use small programs that each end in one way: exit with a known status, raise a signal, close standard output and sleep, and sleep silently past a short timeout. Each should pin the reason, the round number and the return value 1. A program that succeeds in its first run and fails in its second should report round 2. Another useful case exits by itself with 127, to confirm that it is reported as an exit status and not as a failed exec. A program that prints the awaited text should still return 0 with no failure line.

@@ -1,10 +1,11 @@
 /*
  * Measures server start-up by running the program in a fresh child per round and watching its
  * standard output through a pipe until the awaited text appears. Parent and child share one
- * anonymous page, through which the child's start time gets back to the parent. Each child is
- * killed and reaped before the next round, so runs never overlap. A set-up failure returns 2, a
- * round without the text returns 1 at once, and statistics are printed only when every round
- * succeeded.
+ * anonymous page, through which the child's start time, or the error of a failed execve, gets back
+ * to the parent. Each child is reaped before the next round, and killed first unless it has ended
+ * by itself, so runs never overlap. A set-up failure returns 2. A round without the text is
+ * reported with the way its child ended and returns 1 without further rounds. Statistics are
+ * printed only when every round succeeded.
  */
 #include "startup_timing.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -28,10 +30,63 @@
 
 extern char** environ;
 
+namespace {
+
+// What the child leaves for the parent in the page they share.
+struct ChildNotes {
+    uint64_t execAt;  // the time right before execve
+    int execError;    // the errno of an execve that failed, else 0
+};
+
+// How a child ended: by itself, or through the parent's SIGKILL.
+struct ChildEnd {
+    bool byItself;
+    int status;  // as waitpid gives it
+};
+
+// How long a child whose output has ended may take to exit before it is killed.
+constexpr uint64_t kExitGraceNs = 200000000;
+
+// Reaps the child, killing it first when it has not ended by itself within graceNs.
+ChildEnd reapChild(pid_t pid, uint64_t graceNs) {
+    ChildEnd end{false, 0};
+    const uint64_t until = nowNs() + graceNs;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &end.status, WNOHANG);
+        if (r == pid) {
+            end.byItself = true;
+            return end;
+        }
+        if (r < 0 || nowNs() >= until) break;
+        ::poll(nullptr, 0, 1);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &end.status, 0);
+    return end;
+}
+
+// Why a round ended without the awaited text, for the error line.
+std::string whyFailed(const ChildNotes& notes, const ChildEnd& end, bool outputEnded,
+                      double timeout) {
+    // First, as a child whose execve failed also exits by itself.
+    if (notes.execError != 0) return "it could not be executed: " + errorText(notes.execError);
+    if (end.byItself && WIFSIGNALED(end.status)) {
+        const int sig = WTERMSIG(end.status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (end.byItself) return "it exited with status " + std::to_string(WEXITSTATUS(end.status));
+    if (outputEnded) return "it closed its standard output but kept running";
+    char text[80];
+    std::snprintf(text, sizeof text, "it was still running at the timeout of %g s", timeout);
+    return text;
+}
+
+}  // namespace
+
 int runStartup(const Options& o) {
-    auto* execAt = static_cast<uint64_t*>(
-        mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (execAt == MAP_FAILED) {
+    auto* notes = static_cast<ChildNotes*>(mmap(nullptr, sizeof(ChildNotes), PROT_READ | PROT_WRITE,
+                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (notes == MAP_FAILED) {
         std::perror("quorvane-load: mmap");
         return 2;
     }
@@ -61,8 +116,9 @@
             // exec while both original pipe ends close.
             dup2(writeEnd.get(), STDOUT_FILENO);
             char* argv[] = {const_cast<char*>(o.startupProgram.c_str()), nullptr};
-            *execAt = nowNs();
+            notes->execAt = nowNs();
             execve(o.startupProgram.c_str(), argv, environ);
+            notes->execError = errno;
             _exit(127);
         }
         // With the parent's write end closed, read returns 0 once the child side has closed its
@@ -71,6 +127,7 @@
         std::string seen;
         double elapsed = -1;
         const uint64_t deadline = nowNs() + static_cast<uint64_t>(o.timeout * 1e9);
+        bool outputEnded = false;
         for (;;) {
             const uint64_t now = nowNs();
             if (now >= deadline) break;
@@ -81,20 +138,26 @@
             if (::poll(&p, 1, static_cast<int>((deadline - now) / 1000000 + 1)) <= 0) continue;
             char buf[4096];
             const ssize_t r = ::read(readEnd.get(), buf, sizeof buf);
-            if (r <= 0) break;
+            if (r <= 0) {
+                outputEnded = true;
+                break;
+            }
             seen.append(buf, static_cast<std::size_t>(r));
             // Searches all output so far, as the text may be split across two reads.
             if (seen.find("Listening on") != std::string::npos) {
-                elapsed = static_cast<double>(nowNs() - *execAt) / 1e6;
+                elapsed = static_cast<double>(nowNs() - notes->execAt) / 1e6;
                 break;
             }
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // An exiting child closes its output slightly before it can be reaped, so it gets a moment
+        // to end by itself; killed at once, it would hide its own exit status.
+        const ChildEnd end = reapChild(pid, outputEnded ? kExitGraceNs : 0);
         if (elapsed < 0) {
             std::fprintf(stderr,
                          "quorvane-load: %s printed no \"Listening on\" line; it printed:\n%s\n",
                          o.startupProgram.c_str(), seen.c_str());
+            std::fprintf(stderr, "quorvane-load: round %d of %d failed: %s\n", round + 1, o.rounds,
+                         whyFailed(*notes, end, outputEnded, o.timeout).c_str());
             return 1;
         }
         ms.push_back(elapsed);
